The blocks of the areas the document encodes itself are described twice. `encodeAreas` lists each block with its address and encoder, and `reencoded` repeats most of the same addresses to decide what held bytes would become. Nothing ties the two together, so an area handled in one and forgotten in the other silently loses the radio's odd bytes on a write. Describe each block once, covering its address, how the document encodes it and how held bytes re-encode, and have both functions work from that description. The blocks, their order and the bytes sent must stay exactly as they are.

Two functions here need to know the same set of blocks. `encodeAreas` produces every block of the areas the document encodes itself, in a fixed order: two bank blocks, the one-touch keys, the title, three settings blocks, the DTMF blocks and the group areas. `reencoded` takes an address and some held bytes, and answers what a write would send had the document just read those bytes there. To do that it works through its own chain of address tests, in a different order, starting with the title.

The cause of the awkwardness is that each block's address, apart from those of the settings blocks, is written in both places, and nothing checks that they agree. `reencoded` ends in `return std::nullopt`, which is the right answer for a channel record but also what an area gets if someone adds it to `encodeAreas` and forgets the other function. The compiler does not complain and the block still goes out. What is lost is the chance to send the radio's own bytes back, which is the purpose of `keptWhereUnchanged`, and that loss only shows on a radio holding bytes the encoders do not reproduce.

The settings blocks show the same problem from the other side. They are in `encodeAreas` and deliberately absent from `reencoded`, and the only record of that decision is a remark in the comment above `reencoded`. A reader comparing the two functions has to find that remark to know that the gap is intended. I want the absence to be stated where the block itself is described.

So I introduce a small struct, `AreaBlock`, with an address, an `encode` function that takes the document, and a `reencode` function that takes the document and the held bytes. `areaBlocks()` builds the whole set in the order `encodeAreas` uses today. `encodeAreas` then becomes a loop over that set, and `reencoded` becomes a lookup by address in it.

I considered leaving the address chain alone and only adding a check that the two sets match. That would catch a forgotten area, but it would keep two descriptions and add a third thing to maintain, and it would need its own exception for the settings. I also considered a switch over an area enumeration shared by both functions, but most areas have more than one block, so each case would still need a block number and its own address arithmetic. A flat set of blocks matches what both functions actually deal in.

The re-encoding steps themselves are sound, and I keep them as they are. Each branch of the chain becomes a lambda with the same body: the title still goes through its display text, the one-touch keys still start from a copy of `doc.oneTouch`, the banks still start from the document's sizes, and the DTMF block is still padded to `radio::MaxBlockBytes` before decoding. The lambdas for banks, groups and DTMF take the block number as a parameter, where the old loops supplied it, and the title's lambda leaves its document parameter unnamed because it never needed the document.

The order in `areaBlocks()` matters more than the order in the old chain. The document diff encodes the areas of two documents and pairs the results by index, so `encodeAreas` has to give the same sequence for any document. It does, because the set depends only on constants and never on the document's values. I therefore follow the order of `encodeAreas` and let the chain's title-first order go. The lookup does not care about order, since the block addresses are distinct.

Take the second group area, at 0x00130. Today `reencoded` compares that address with the title's 0x001A0 and the one-touch area's 0x00180, tries both bank blocks, and then matches at `area` 1 and re-encodes that area. With the shared set, the lookup passes the two bank blocks, the one-touch keys, the title, three settings blocks, three DTMF blocks and the first group area, and matches the twelfth and last entry. The same decode and encode run with `area` equal to 1, so the answer is the same bytes.

The second settings block, at 0x00040, is the case to be careful with. Today no branch matches it and the result is `std::nullopt`. In the new set it does have an entry, because `encodeAreas` must produce it, but that entry's `reencode` is `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the lookup tests `block.reencode` together with the address and falls through to `std::nullopt`. An address outside the set, such as the first channel record at 0x01200, matches no entry and gets `std::nullopt` as before.

An empty `reencode` also differs from one that returns `std::nullopt`. The first says that the block is never re-encoded, while the second says that these particular held bytes cannot be decoded, as when `keys.decode` refuses them. Both reach the caller of `reencoded` as no value, which is how the two cases already look today. I state the distinction in the comment on the member, so that whoever adds an area has to decide which one applies.

`areaBlocks()` returns the vector by value, so it is built afresh on each call. It has twelve entries whose functions capture at most a block number and a stateless lambda, which I consider cheap beside the decoding and encoding that follow. A function-local static would avoid the rebuilding, but it would put process-wide state behind what is a plain description, and I see no need for that here. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Nothing outside this source needs to follow. `AreaBlock` and `areaBlocks()` stay in the unnamed namespace, and `encodeAreas` keeps its signature. The new code uses `std::function` and names `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on the feature headers to bring them in.

A test should pin down the sequence first: `encodeAreas` on a fresh document gives twelve blocks, beginning with the two bank addresses and ending with 0x00100 and 0x00130. Then, for each area with a `reencode`, a held block with a byte the program cannot show, such as the unused eighth byte of a group record, should come back from `keptWhereUnchanged` untouched while the values are unchanged. A settings block whose held bytes differ from the encoding should give the encoding and must not throw, since that is the one path where the empty function could be called by mistake.

@@ -8,8 +8,10 @@
  */
 #include "app/kept_bytes.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "features/bank_layout.h"
 #include "features/dtmf.h"
@@ -22,24 +24,31 @@
 namespace tqm5 {
 namespace {
 
-// What a write would send for the block at `address` had the document just
-// read `held` there; none for a block this does not cover (channel records
-// and settings keep their bytes by themselves; the pass-channel index is
-// derived from the channels).
-std::optional<Bytes> reencoded(const Document& doc, uint32_t address, const Bytes& held) {
-    if (address == radio::Title.address) {
+// One block of the areas the document encodes itself.
+struct AreaBlock {
+    uint32_t address = 0;
+    // The block as the document's values encode it.
+    std::function<Bytes(const Document&)> encode;
+    // What a write would send for the block had the document just read the
+    // given bytes there; none when they cannot be decoded. Empty for a block
+    // that is never re-encoded.
+    std::function<std::optional<Bytes>(const Document&, const Bytes&)> reencode;
+};
+
+// Every such block, in the order encodeAreas gives them.
+std::vector<AreaBlock> areaBlocks() {
+    const auto titleReencoded = [](const Document&, const Bytes& held) -> std::optional<Bytes> {
         const DecodedTitle t = decodeTitle(held);
         // The title makes a round trip through its display text, the same form the document's
         // title holds.
         return encodeTitle(titleStringFromText(nameToDisplay(t.titleString)), t.slide);
-    }
-    if (address == radio::OneTouch.address) {
+    };
+    const auto oneTouchReencoded = [](const Document& doc, const Bytes& held) -> std::optional<Bytes> {
         OneTouchMemories keys = doc.oneTouch;  // resolved against the document's layout
         if (!keys.decode(held)) return std::nullopt;
         return keys.encode();
-    }
-    for (int b = 0; b < BankBlocks; ++b) {
-        if (address != bankBlockAddress(b)) continue;
+    };
+    const auto banksReencoded = [](int b, const Document& doc, const Bytes& held) -> std::optional<Bytes> {
         // Decoding starts from the document's sizes, and the result is encoded with a layout that
         // has only these sizes set.
         std::array<int, BankLayout::Banks> sizes = doc.banks.size;
@@ -47,22 +56,52 @@
         BankLayout layout;
         layout.size = sizes;
         return encodeBankBlock(layout, b);
-    }
-    for (int area = 0; area < GroupAreas; ++area) {
-        if (address != groupAreaAddress(area)) continue;
+    };
+    const auto groupsReencoded = [](int area, const Document& doc, const Bytes& held) -> std::optional<Bytes> {
         GroupFlags flags = doc.groups.member;
         if (!decodeGroupArea(held, area, flags)) return std::nullopt;
         return encodeGroupArea(flags, area);
-    }
-    for (int n = 0; n < DtmfBlocks; ++n) {
-        if (address != dtmfBlockAddress(n)) continue;
+    };
+    const auto dtmfReencoded = [](int n, const Document& doc, const Bytes& held) -> std::optional<Bytes> {
         DtmfSettings dtmf;
         copyDtmfValues(dtmf, doc.dtmf);
         Bytes whole = held;
         whole.resize(radio::MaxBlockBytes, 0);  // as a read answers
         decodeDtmfBlock(n, whole, dtmf);
         return encodeDtmfBlock(n, dtmf);
-    }
+    };
+
+    std::vector<AreaBlock> blocks;
+    for (int b = 0; b < BankBlocks; ++b)
+        blocks.push_back({bankBlockAddress(b), [b](const Document& doc) { return encodeBankBlock(doc.banks, b); },
+                          [=](const Document& doc, const Bytes& held) { return banksReencoded(b, doc, held); }});
+    blocks.push_back({radio::OneTouch.address, [](const Document& doc) { return doc.oneTouch.encode(); },
+                      oneTouchReencoded});
+    blocks.push_back({radio::Title.address,
+                      [](const Document& doc) { return encodeTitle(titleStringFromText(doc.title.text), doc.title.slide); },
+                      titleReencoded});
+    // The settings keep their bytes by themselves, so they are never re-encoded.
+    for (int n = 0; n < 3; ++n)
+        blocks.push_back({settingsBlockAddress(n),
+                          [n](const Document& doc) { return encodeSettingsBlock(n, doc.setMode, doc.setMode.image); },
+                          nullptr});
+    for (int n = 0; n < DtmfBlocks; ++n)
+        blocks.push_back({dtmfBlockAddress(n), [n](const Document& doc) { return encodeDtmfBlock(n, doc.dtmf); },
+                          [=](const Document& doc, const Bytes& held) { return dtmfReencoded(n, doc, held); }});
+    for (int area = 0; area < GroupAreas; ++area)
+        blocks.push_back({groupAreaAddress(area),
+                          [area](const Document& doc) { return encodeGroupArea(doc.groups.member, area); },
+                          [=](const Document& doc, const Bytes& held) { return groupsReencoded(area, doc, held); }});
+    return blocks;
+}
+
+// What a write would send for the block at `address` had the document just
+// read `held` there; none for a block that is never re-encoded or is not
+// among areaBlocks() (channel records keep their bytes by themselves; the
+// pass-channel index is derived from the channels).
+std::optional<Bytes> reencoded(const Document& doc, uint32_t address, const Bytes& held) {
+    for (const AreaBlock& block : areaBlocks())
+        if (block.address == address && block.reencode) return block.reencode(doc, held);
     return std::nullopt;
 }
 
@@ -87,13 +126,7 @@
 
 std::vector<WrittenBlock> encodeAreas(const Document& doc) {
     std::vector<WrittenBlock> out;
-    for (int b = 0; b < BankBlocks; ++b) out.push_back({bankBlockAddress(b), encodeBankBlock(doc.banks, b)});
-    out.push_back({radio::OneTouch.address, doc.oneTouch.encode()});
-    out.push_back({radio::Title.address, encodeTitle(titleStringFromText(doc.title.text), doc.title.slide)});
-    for (int n = 0; n < 3; ++n) out.push_back({settingsBlockAddress(n), encodeSettingsBlock(n, doc.setMode, doc.setMode.image)});
-    for (int n = 0; n < DtmfBlocks; ++n) out.push_back({dtmfBlockAddress(n), encodeDtmfBlock(n, doc.dtmf)});
-    for (int area = 0; area < GroupAreas; ++area)
-        out.push_back({groupAreaAddress(area), encodeGroupArea(doc.groups.member, area)});
+    for (const AreaBlock& block : areaBlocks()) out.push_back({block.address, block.encode(doc)});
     return out;
 }
 
